The timer contact icons are described by small sets of numbers that must agree with each other. Today nothing checks that agreement. A mistyped number still builds and shows up as a stem or link that misses the blade, or as strokes outside the unit box.

We want the build to reject such a figure with a readable reason. This covers a NEMA stem that does not start on the blade or does not run down from it, an IEC link that does not end on the blade or does not run right to it, and a figure that leaves the unit box. Valid icons must draw exactly as they do now.

Both structs are plain aggregates today. `NemaTimer` holds six doubles, and `IecTimer` holds a double, a bool and four more doubles, so any set of numbers that fits the types is accepted. Several of those numbers are not free, though. In `IecTimer`, `p` and `q` are by their own comment the blade's a at two heights, and in `NemaTimer` the stem top `s1` must sit on a blade whose line follows from `t` and `e`. Whoever adds or adjusts a figure works these out by hand, and a slip only appears when someone looks closely at a button.

A concrete IEC case shows the problem. Take a normally open figure with `c` 0.4125, `k` 0.1875, `p` 0.35, `q` 0.375 and `w` 0.0375. Its blade runs from a = 0.2875 at b = -0.25 to a = 0.4125 at b = 0, so it passes through 0.35 at b = -0.125 and 0.375 at b = -0.075, and the link joins it. If `p` is typed as 0.325, the present code compiles and draws the upper link line 0.025 short of the blade. With the check in place, `bladeAt(LinkTop)` still gives 0.35, the difference exceeds the tolerance, and the build stops because the link does not end on the blade.

I make the constructors `consteval` so that the check happens where a figure is written. A braced list of constants passed to `nemaTimer` or `iecTimer` still converts to the struct, now through the constructor, so code that passes literals in the present order needs no rewriting. A `throw` reached during constant evaluation is a compile error, and compilers normally point at the throwing line, which carries the reason as a string. No exception can reach a running program this way, because the constructor has no run-time form. The icon headers already use `std::span`, so the project builds as C++20, where `consteval` is available.

A `static_assert` beside each figure would also work, but it needs a named constant in every routine, and a new routine could simply omit it. A run-time check is worse, since an icon routine has no sensible way to respond to a bad constant. Deriving `p`, `q` and `s1` from the blade would remove some of the numbers altogether. However, derived values can differ slightly from the ones written by hand, especially for the NEMA stem, and that would move strokes that are meant to stay put.

The tolerance needs care. The figures are laid out in steps of 0.0125, so a hand-placed point can be on the blade only to the nearest step. With `t` at -0.2 and `e` at 0.025, the blade stands at -0.11 where the stem meets it, and an `s1` of -0.1125 is the nearest grid value, 0.0025 away. Half a step, 0.00625, accepts that value, while an `s1` of -0.125 is 0.015 off and is rejected. An exact comparison would refuse the good figure and would also be sensitive to rounding in doubles.

The remaining rules are simple orderings and bounds. The NEMA stem must end below its start, and the IEC link must start to the left of both its ends on the blade. The box is the one `IconFrame` uses, with a from 0 to 1 and b from -0.5 to 0.5. For NEMA I test the terminals including their radius of 0.0625, the blade tip, the stem end and the arrowhead. `s1` needs no bounds test of its own, because it lies close to a blade whose two ends have already been tested. For IEC only the horizontal extent varies, so I test the contact, the link start, the bracket's open end, and either the hook's end or the blade's top.

A check that repeated the drawing's literals could drift away from the drawing. I therefore name the blade, stem, link and hook positions inside the structs and have `nemaTimer` and `iecTimer` draw from the same names. The IEC blade is then drawn through `bladeAt`, the function the check relies on, which also merges the two blade lines that differ only in the sign of the lean.

The strokes must stay identical. At `BladeTop`, `bladeAt` multiplies 0.125 or -0.125 by -0.25 and divides by -0.25. These are all powers of two, so the result is exact and adding it to `c` gives the same double as before. The order also holds: a normally closed contact draws its blade and then its hook, and a normally open one draws only the blade before the link.

The checks cannot tell whether a figure suits its icon's name. An on-delay arrowhead given to an off-delay button is still well formed, so that remains a matter for review.

A successful build is itself the test that the existing figures satisfy the rules. At run time, a test that records the strokes of one normally open and one normally closed IEC icon, and of one NEMA icon, should see the same coordinates in the same order as today. The rejected cases cannot be ordinary unit tests, so I would try them by hand with the mistyped `p` above.

@@ -4,47 +4,83 @@
 
 namespace {
 
+// The figures are laid out in steps of 0.0125, so a point placed by hand is
+// on a blade when it is less than half a step away from it.
+constexpr double HalfStep = 0.00625;
+
+constexpr bool meets(double u, double v) { return u - v < HalfStep && v - u < HalfStep; }
+constexpr bool inWidth(double a) { return a >= 0 && a <= 1; }
+constexpr bool inHeight(double b) { return b >= -0.5 && b <= 0.5; }
+
 // A NEMA timer contact lying across the box: terminals at height t, the
 // blade from the left terminal's right edge to a = 0.875 at height e, a stem
 // from s1 rising to the blade, and at its lower end s2 an arrowhead whose
 // strokes reach d to each side and h down (on-delay) or up (off-delay).
+// A figure whose parts do not join up, or that leaves the box, fails to compile.
 struct NemaTimer {
+    static constexpr double BladeFrom = 0.25, BladeTo = 0.875, Stem = 0.5;
     double t, e, s1, s2, d, h;
+
+    consteval NemaTimer(double terminals, double tip, double stemTop, double stemEnd, double spread, double drop)
+        : t(terminals), e(tip), s1(stemTop), s2(stemEnd), d(spread), h(drop)
+    {
+        if (!meets(s1, t + (e - t) * (Stem - BladeFrom) / (BladeTo - BladeFrom)))
+            throw "the stem does not start on the blade";
+        if (s2 <= s1)
+            throw "the stem does not run down from the blade";
+        if (!inHeight(t - 0.0625) || !inHeight(t + 0.0625) || !inHeight(e) || !inHeight(s2) ||
+            !inHeight(s2 + h) || !inWidth(Stem - d) || !inWidth(Stem + d))
+            throw "the figure leaves the unit box";
+    }
 };
 
 void nemaTimer(IconFrame& f, const NemaTimer& n)
 {
     f.circle(0.1875, n.t, 0.0625);
     f.circle(0.8125, n.t, 0.0625);
-    f.line(0.25, n.t, 0.875, n.e);
-    f.line(0.5, n.s1, 0.5, n.s2);
-    f.line(0.5, n.s2, 0.5 + n.d, n.s2 + n.h);
-    f.line(0.5, n.s2, 0.5 - n.d, n.s2 + n.h);
+    f.line(n.BladeFrom, n.t, n.BladeTo, n.e);
+    f.line(n.Stem, n.s1, n.Stem, n.s2);
+    f.line(n.Stem, n.s2, n.Stem + n.d, n.s2 + n.h);
+    f.line(n.Stem, n.s2, n.Stem - n.d, n.s2 + n.h);
 }
 
 // An IEC timer contact: a vertical contact at a = c, its blade leaning left
 // (normally open) or right across a hook (normally closed), a link of two
 // lines from a = k to the blade (p and q: the blade's a at b = -0.125 and
 // -0.075), and a delay bracket of depth w at the link's left end.
+// Checked while compiling, as the NEMA figures are.
 struct IecTimer {
+    static constexpr double BladeTop = -0.25, LinkTop = -0.125, LinkBottom = -0.075, Hook = 0.1375;
     double c;
     bool normallyClosed;
     double k, p, q, w;
+
+    consteval IecTimer(double contact, bool closed, double linkStart, double topEnd, double bottomEnd, double depth)
+        : c(contact), normallyClosed(closed), k(linkStart), p(topEnd), q(bottomEnd), w(depth)
+    {
+        if (!meets(p, bladeAt(LinkTop)) || !meets(q, bladeAt(LinkBottom)))
+            throw "the link does not end on the blade";
+        if (k >= p || k >= q)
+            throw "the link does not run right to the blade";
+        if (!inWidth(c) || !inWidth(k) || !inWidth(k + w) ||
+            !inWidth(normallyClosed ? c + Hook : bladeAt(BladeTop)))
+            throw "the figure leaves the unit box";
+    }
+
+    // The blade's a at height b.
+    constexpr double bladeAt(double b) const { return c + (normallyClosed ? 0.125 : -0.125) * b / BladeTop; }
 };
 
 void iecTimer(IconFrame& f, const IecTimer& t)
 {
     f.line(t.c, -0.25, t.c, -0.1875);
     f.line(t.c, 0, t.c, 0.25);
-    if (t.normallyClosed) {
-        f.line(t.c + 0.125, -0.25, t.c, 0);
-        f.line(t.c, -0.1875, t.c + 0.1375, -0.1875);
-    } else {
-        f.line(t.c - 0.125, -0.25, t.c, 0);
-    }
-    f.line(t.k, -0.125, t.p, -0.125);
-    f.line(t.k, -0.075, t.q, -0.075);
-    f.polyline({{t.k + t.w, -0.1875}, {t.k, -0.125}, {t.k, -0.075}, {t.k + t.w, -0.0125}});
+    f.line(t.bladeAt(t.BladeTop), t.BladeTop, t.c, 0);
+    if (t.normallyClosed)
+        f.line(t.c, -0.1875, t.c + t.Hook, -0.1875);
+    f.line(t.k, t.LinkTop, t.p, t.LinkTop);
+    f.line(t.k, t.LinkBottom, t.q, t.LinkBottom);
+    f.polyline({{t.k + t.w, -0.1875}, {t.k, t.LinkTop}, {t.k, t.LinkBottom}, {t.k + t.w, -0.0125}});
 }
 
 // On-delay brackets open toward the contact, off-delay ones away from it.
